When a step of the customers dialog tests fails, the output often says only that a condition was false. A customer missing from the list, a message box that never came or came unasked, a refused discount that was stored anyway, and a refusal with the wrong wording all leave the reader guessing. We want these failures to say what was found: the IDs listed, the answerer's complaint with the last modal seen, the stored value, and the actual message. A wait for answers should also fail if the answerer recorded a problem since the previous wait.

The helpers and checks here mostly reduce to a bare boolean. selectCustomer walks the rows, returns true on a match and otherwise returns false without a word. The four waits are QVERIFY(answerer.waitUntilDone()), so a failure prints the expression and nothing about which dialog was missing. In discount(), QVERIFY(rows.isEmpty()) hides the value that slipped into the table, and the startsWith check hides the text that did not match. The information exists at each of those moments and is simply dropped.

The waits matter most. ModalAnswerer drops a queued answer whose dialog does not come in time, closes a modal that comes with nothing queued, and records both in failures(). Its description of waitUntilDone says that it processes events until every answer is used or dropped, so a dropped answer may well still end in a true result. I would have to check that, but the test should not depend on it. If it is so, the next line reads answerer.last(), which is then a modal from an earlier step, and the comparison fails against a text that has nothing to do with the current click.

So I put the wait in one member, answersUsed(), which waits first and then looks at the failures recorded since the previous wait. It returns true only if the wait succeeded and there are no such failures. Otherwise it logs them with qWarning, adds a remark if an answer is still queued, and gives the class, title and text of the last modal. This is slightly stricter than before: an accepted discount such as "12,5" that raises an unexpected box now fails at its own wait, with the box named, instead of going on to the row count.

The obvious alternative is QVERIFY2 with answerer.failures() as the description. That has a trap: the condition and the description can be arguments of the same call, so their evaluation order is unspecified, and the failures may be read before the wait has run. Doing the wait as its own statement inside a helper avoids this. Checking the whole failures() list would also be wrong, because one early failure would then fail each later wait. Remembering in failuresSeen how many entries have been examined keeps a problem with the first wait that meets it.

For selectCustomer I collect the IDs while searching and log them just before returning false. The function keeps its signature and its result, so its callers stay as they are. Suppose a test asks for "17" and the view lists 18, 19 and 20. At present the output is only that selectCustomer returned false. With the new lines a warning comes first, saying that customer 17 is not listed and that the listed IDs are 18, 19, 20. An empty view gives an empty list of IDs, which is itself a useful answer.

In discount() the refused branch gets two descriptions. If "12.5" with maximum 10 were stored, QVERIFY(rows.isEmpty()) would now report "stored as 12.5", or however the database driver renders that number, where it gives no value today. I read it with rows.value(0).value(0), because the description may be built on a passing run too, when rows is empty and first() would be invalid. For the message I name the expected beginning once and print it beside the actual text, so a limit shown as 10.0% instead of 10.00% is visible at once.

I leave QCOMPARE(rows.size(), 1) and the title comparison alone, since QCOMPARE already prints both sides. The expected texts, the choice between them on entry == "12.5" and the order of the checks also stay, so no check becomes weaker. The texts contain percent signs, which is why they go through the two-argument arg() and through %s in qWarning, and are never used as a format themselves.

No separate test is needed, because these lines are test code. What has to hold is that a healthy run behaves as before: each queued answer is used, no unexpected modal comes, answersUsed() returns true, and neither warning is printed. The new output appears only when a lookup, a wait or one of the two described checks in discount() has failed.

@@ -72,12 +72,40 @@
     {
         auto* view = find<QTableView>(&dialog, "tableView");
         QAbstractItemModel* model = view->model();
+        QStringList ids;
         for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->index(r, 0).data().toString() == id) {
+            const QString listed = model->index(r, 0).data().toString();
+            if (listed == id) {
                 view->setCurrentIndex(model->index(r, 0));
                 return true;
             }
-        }
+            ids << listed;
+        }
+        // QVERIFY only prints the call, so the log says what was listed instead.
+        qWarning("customer %s is not listed; listed IDs: %s", qPrintable(id), qPrintable(ids.join(", ")));
+        return false;
+    }
+
+    // How many of the answerer's failures answersUsed() has looked at already.
+    int failuresSeen = 0;
+
+    // Waits for the queued answers. Returns false when the wait fails or the answerer recorded a
+    // failure since the previous wait, and logs the reason with the last modal seen, which may
+    // belong to an earlier step.
+    bool answersUsed()
+    {
+        const bool done = answerer.waitUntilDone();
+        QStringList problems = answerer.failures().mid(failuresSeen);
+        failuresSeen = answerer.failures().size();
+        if (done && problems.isEmpty()) {
+            return true;
+        }
+        if (answerer.pending()) {
+            problems << QStringLiteral("an answer is still queued");
+        }
+        const ModalRecord last = answerer.last();
+        qWarning("answerer: %s; last modal: %s | %s | %s", qPrintable(problems.join("; ")),
+                 qPrintable(last.className), qPrintable(last.title), qPrintable(last.text));
         return false;
     }
 
@@ -171,18 +199,22 @@
             answerer.answerMessageBox(QMessageBox::Ok);
         }
         find<QPushButton>(&dialog, "pushButtonAdd")->click();
-        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(answersUsed());
         const QList<QVariantList> rows = LedgerFixture::rows("SELECT DISCOUNT FROM tbl_7 WHERE NAME = ?", {name});
         if (stored.isValid()) {
             QCOMPARE(rows.size(), 1);
             QCOMPARE(rows.first().first().toDouble(), stored.toDouble());
         } else {
-            QVERIFY(rows.isEmpty());
+            // value(0) because the description may be built even when there is no row.
+            QVERIFY2(rows.isEmpty(), qPrintable("stored as " + rows.value(0).value(0).toString()));
             QCOMPARE(answerer.last().title, QStringLiteral("Error"));
             // "12.5" is refused in one row alone, the one with maximum 10, and its message shows
             // that limit with two decimals. The other refusals share the general text.
-            QVERIFY(answerer.last().text.startsWith(entry == "12.5" ? "You are not allowed to enter more than 10.00%"
-                                                                    : "Discount is invalid."));
+            const QString start = entry == "12.5" ? QStringLiteral("You are not allowed to enter more than 10.00%")
+                                                  : QStringLiteral("Discount is invalid.");
+            const QString text = answerer.last().text;
+            QVERIFY2(text.startsWith(start),
+                     qPrintable(QStringLiteral("message \"%1\" does not start with \"%2\"").arg(text, start)));
         }
         // Back to the settings the later tests expect; card() reads "5.00" with a decimal point.
         settings->setValue("locale_lang_index", 1);
@@ -235,7 +267,7 @@
         // First without a selection: the button answers with a message instead of the card.
         answerer.answerMessageBox(QMessageBox::Ok);
         find<QPushButton>(&dialog, "pushGenCustomerCard")->click();
-        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(answersUsed());
         QCOMPARE(answerer.last().text, QStringLiteral("No customer selected. Please select a customer by clicking on the row"));
 
         QVERIFY(selectCustomer(dialog, "17"));
@@ -244,7 +276,7 @@
         // The card generator is modal too, so its dismissal is queued before the click.
         answerer.rejectDialog();
         find<QPushButton>(&dialog, "pushGenCustomerCard")->click();
-        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(answersUsed());
         QCOMPARE(answerer.last().title, QStringLiteral("Customer Code Generator"));
         Artifacts::saveScreenshot(&dialog, "customers");
     }
@@ -287,7 +319,7 @@
         find<QLineEdit>(&dialog, "lineEditName")->setText(QStringLiteral("Brief Visit 2"));
         answerer.answerMessageBox(QMessageBox::Ok);
         find<QPushButton>(&dialog, "pushButtonUpdate")->click();
-        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(answersUsed());
         QCOMPARE(answerer.last().text,
                  QStringLiteral("This customer was removed on another terminal. Nothing was saved."));
         // The refused update must not bring the row back.
